The buffered file stream lets its buffer size be changed while bytes still wait in the buffer, but the tests do not say what must become of those bytes. Cover resizing with data pending, both smaller and larger, and the case where the pending bytes cannot be written. A mistake there could silently lose data or damage the order of a file.

`SetBufferSize` on `Strm_FileStreamBuf` promises to flush first and then resize the buffer. That order matters because the class keeps a separate fill count, and a buffer resized under a non-zero fill count could drop bytes or leave the count beyond the buffer's end. The failure test here calls `Flush` directly and expects `FS_WriteErrorX`, yet it never reaches the same failure through a resize. As far as I know, the resize calls in the existing tests are probably made on an empty buffer, so the promise about waiting bytes is not pinned down.

I want to test this on `Strm_FileStreamBuf` itself and not through `Strm_FileStream`. The facade has neither `SetBufferSize` nor `GetBufferedCount`, so it can neither resize the buffer nor show how many bytes wait in it. A check of the final file alone is not enough either, because it would not tell whether the new size takes effect. I therefore check the buffered count and the position along the way, and compare the file once the stream is closed. Reading it earlier would not work, because a file open for writing is not shared.

Take a buffer of 8 bytes holding "abcdef" and a resize to 4. The count is 6 before the call, and afterwards I expect a buffer size of 4, a count of 0 and a position still at 6. Then "gh" and "ij" fill the new buffer exactly and wait with a count of 4, while "k" no longer fits and brings the count back to 0. I split the four bytes into two writes so that the case is about filling the buffer exactly, not about a single block as large as the buffer. If the resize skipped the flush, the count would still be 6 and the first check after the size would catch it.

Growing needs its own step, since an implementation could treat it as harmless and keep the bytes in place. With "lm" waiting, a resize to 32 must also leave a count of 0. The following six bytes would not fit in the old buffer of 4, so a count of 6 proves that the larger size is in force. The position then reaches 19, and the closed file must hold the letters from a to s in order.

The failing case belongs beside the existing flush failures, because it has the same cause: a stream opened in mode 0 accepts "new" into its buffer but cannot write it. A resize to 16 must throw `FS_WriteErrorX`, and since the flush comes first, the size stays at 2000000 and the count at 3. The destructor then tries once more and swallows the failure, so the existing comparison with "original" covers this stream too if I place the case before it. No production code has to change, because these expectations follow from what the class already documents.

@@ -195,6 +195,38 @@
     EXPECT_EQ("tail", std::string(tail, 4));
 }
 
+TEST(Strm_FileStreamTest, ResizingTheBufferWritesOutWhatWaits)
+{
+    StrmTestFolder folder("BufferedResize");
+    {
+        Strm_FileStreamBuf stream(folder.Locator("resized.dat"), 1);
+        stream.SetBufferSize(8);
+        stream.Write("abcdef", 6);
+        EXPECT_EQ(6u, stream.GetBufferedCount());
+
+        // Shrinking below the waiting bytes writes them out and keeps the position.
+        stream.SetBufferSize(4);
+        EXPECT_EQ(4u, stream.GetBufferSize());
+        EXPECT_EQ(0u, stream.GetBufferedCount());
+        EXPECT_EQ(6u, stream.GetPosition());
+        // The new size counts from here on: four bytes wait, a fifth does not fit.
+        stream.Write("gh", 2);
+        stream.Write("ij", 2);
+        EXPECT_EQ(4u, stream.GetBufferedCount());
+        stream.Write("k", 1);
+        EXPECT_EQ(0u, stream.GetBufferedCount());
+
+        // Growing writes the waiting bytes out as well.
+        stream.Write("lm", 2);
+        stream.SetBufferSize(32);
+        EXPECT_EQ(0u, stream.GetBufferedCount());
+        stream.Write("nopqrs", 6);
+        EXPECT_EQ(6u, stream.GetBufferedCount());
+        EXPECT_EQ(19u, stream.GetPosition());
+    }
+    EXPECT_EQ("abcdefghijklmnopqrs", ReadWholeFile(folder.Path("resized.dat")));
+}
+
 TEST(Strm_FileStreamTest, BufferedBytesReachTheFileAtDestruction)
 {
     StrmTestFolder folder("BufferedDestruction");
@@ -220,6 +252,14 @@
         // The bytes are kept for another try; the destructor's try fails again, quietly.
         EXPECT_THROW(stream.Flush(), FS_WriteErrorX);
     }
+    {
+        // Resizing the buffer flushes first: it fails alike and leaves size and bytes alone.
+        Strm_FileStreamBuf stream(folder.Locator("readonly.dat"), 0);
+        stream.Write("new", 3);
+        EXPECT_THROW(stream.SetBufferSize(16), FS_WriteErrorX);
+        EXPECT_EQ(2000000u, stream.GetBufferSize());
+        EXPECT_EQ(3u, stream.GetBufferedCount());
+    }
     EXPECT_EQ("original", ReadWholeFile(folder.Path("readonly.dat")));
 
     // An unbuffered stream has nothing to flush.
